The tests for `spring report` always ask for the same date, and only the PDF test looks for it in the output. A build without PDF support therefore never checks that `--date` reaches the report. No test writes a report over an earlier one either, although people reissue a report that way when the date changes.

Cover reissuing a report under another date, for the prepared report and for the PDF. The new date must replace the old one. In the prepared report, every other text and the page count must stay the same, and no stray file may remain beside it.

The fixture's `report()` helper takes only the output path and always passes `--date` with the value 24.12.2026. Its comment says that the date is fixed so that the PDF test can look for it. That explains the problem: the date is a constant of the tests, and the only check on it is the string "Дата расчета: 24.12.2026" in the text that `pdftotext` returns.

That check sits inside `#ifdef SPR_REPORT_PDF`. In a build where the macro is not defined, a program that accepts `--date` and then prints something else passes. The RTF check just before the `#ifdef` compares only the opening bytes of the file, so it says nothing about the date. The prepared report is the better place for a check that runs in every build, because the project's own loader opens it and no outside tool is needed.

The second gap is overwriting. `SetUp` gives each test a folder holding only `spring.json`, and each existing test writes a given output name once. Reissuing a report under the same name is ordinary use, and the declarations support it: `savePreparedReport` is documented as writing beside the target and renaming over it. A single scenario can cover both gaps: write the report, write it again to the same path with another date, and compare the two results.

For this the helper needs a second argument. I give `report()` a `date` parameter that defaults to the present value, so calls that pass only a path still run the same command line. The two dates become the class constants `kDate` and `kOtherDate`. The comment on the helper has to change, because the PDF test is no longer the only one that looks for the date.

I choose 05.11.2026 as the other date. It has the same length and the same form as 24.12.2026, so it should be as acceptable to the option as the date already in use. It also lies in the same year, so the comparison would still hold if some text on the page carried the year alone. The day and the month both differ, so the two strings cannot be mistaken for each other.

The comparison could be made on the raw bytes of the two `.frp` files, but a mismatch would then say little about what went wrong. It could also use the `operator==` that the page structures provide, but the dated item differs by design, so that would mean rewriting items inside a variant first. Collecting the strings of all `TextItem` objects in page, band and item order is simpler, and a failing check then prints the two texts that disagree. `textsOf` does this with `std::get_if`, which is why `<variant>` is included.

The loop in the new test builds the expected text from the first report. Suppose an item reads "Дата расчета: 24.12.2026". `find(kDate)` locates the date, the ten characters are replaced, `expected` becomes "Дата расчета: 05.11.2026", and the second report must have exactly that string at the same index. If the label and the date are separate items, the item "24.12.2026" simply becomes "05.11.2026", so the test does not depend on how the template divides the line. An item such as "40.00" contains no date, so `expected` stays "40.00" and any other value in the second report fails.

Two wrong behaviours show what this catches. If the second run reports success but leaves the old file in place, the item still reads "24.12.2026" where "05.11.2026" is expected, and the check fails. If the program ignores `--date` and prints the day of the run, neither constant normally appears in the texts. All of them might then match, which is why the test counts the dated items and requires `dated` to be above zero. With the present lines, a build without PDF support notices neither case.

The sizes of the two text lists are compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`. The page count is compared separately with `EXPECT_EQ`. A date of equal length gives no reason for a page to appear or disappear, and a difference there is worth seeing even when the texts also disagree.

After the second write the folder must hold two entries: `spring.json` and the report. The refusal test already counts directory entries with `std::distance`, so I move that expression into `entries()` and use it in both tests. The refusal test still expects 2, which there means the state and the blocking file. Two comments describe the refusal test as the only one that counts, namely the one above the fixture and the one in `SetUp`, so both need new wording.

The PDF test gets the same scenario in a shorter form at its end. It writes over `spring.pdf` with `kOtherDate`, reads the text back, looks for the full "Дата расчета: 05.11.2026" and requires that 24.12.2026 is gone. The full phrase is safe here because the same test already finds it with the first date in the output of `pdftotext -layout`. I do not repeat the item-by-item comparison, since the prepared report is the better place for it.

I leave the RTF check as it is. Its text is probably made from the same prepared items, but whether a date stays one unbroken run in that format still has to be checked in the writer. None of this changes the program: the new checks only pin down what the `--date` option and the documented save by renaming already promise.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 namespace spr::test {
 namespace {
@@ -18,15 +19,15 @@
 // its report in different file kinds. The fixture repeats this for each test in a folder of its
 // own, so report() can rely on spring.json being there. Written reports are then opened by a
 // reader suited to the kind: the library's own loader for the prepared report, external PDF tools
-// for the PDF, and a look at the opening bytes for the RTF. The refusal test also counts what is
-// left in the folder.
+// for the PDF, and a look at the opening bytes for the RTF. The refusal test and the test that
+// writes one report over another also count what is left in the folder.
 class ReportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("spr_report_cli_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run with the same process id may have left; the refusal test
-        // counts the folder's entries and would trip over old files.
+        // Clears what an interrupted run with the same process id may have left; the tests that
+        // count the folder's entries would trip over old files.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const RunResult accepted =
@@ -40,10 +41,18 @@
 
     void writeState(const nlohmann::json& state) { std::ofstream(dir_ / "spring.json") << state.dump(); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    // The date is fixed so that the PDF test can look for it in the report's text.
-    RunResult report(const std::string& out) {
-        return runSpring({"report", "--state", path("spring.json"), "--out", out, "--date", "24.12.2026"});
+    // The date is always given, so that the tests can look for it in the report's text.
+    RunResult report(const std::string& out, const std::string& date = kDate) {
+        return runSpring({"report", "--state", path("spring.json"), "--out", out, "--date", date});
     }
+    // How many entries the test's folder holds, the saved spring included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
+    static constexpr const char* kDate = "24.12.2026";
+    // For a report issued again: as long as kDate and in the same year, so only the date may change.
+    static constexpr const char* kOtherDate = "05.11.2026";
 
     fs::path dir_;
     nlohmann::json state_;
@@ -66,6 +75,53 @@
     const RunResult rtf = report(path("spring.rtf"));
     ASSERT_EQ(rtf.status, 0) << rtf.err;
     EXPECT_TRUE(slurp(path("spring.rtf")).starts_with("{\\rtf1\\ansi\\ansicpg1251"));
+}
+
+// The string of every text item, in the order of the pages, their bands and the bands' items.
+std::vector<std::string> textsOf(const report::PreparedReport& prepared) {
+    std::vector<std::string> texts;
+    for (const auto& page : prepared.pages) {
+        for (const auto& band : page.bands) {
+            for (const auto& item : band.items) {
+                if (const auto* text = std::get_if<report::TextItem>(&item)) {
+                    texts.push_back(text->text);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+TEST_F(ReportCommand, ReplacesAnEarlierReportChangingOnlyTheDate) {
+    const std::string out = path("spring.frp");
+    const RunResult first = report(out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const report::PreparedLoad before = report::openPreparedReport(out);
+    ASSERT_TRUE(before.ok()) << before.error;
+
+    const RunResult second = report(out, kOtherDate);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const report::PreparedLoad after = report::openPreparedReport(out);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.report.pages.size(), before.report.pages.size());
+
+    const std::vector<std::string> was = textsOf(before.report);
+    const std::vector<std::string> now = textsOf(after.report);
+    ASSERT_EQ(now.size(), was.size());
+    int dated = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        std::string expected = was[i];
+        if (const auto at = expected.find(kDate); at != std::string::npos) {
+            expected.replace(at, std::string(kDate).size(), kOtherDate);
+            ++dated;
+        }
+        EXPECT_EQ(now[i], expected);
+    }
+    // Without this a report that shows neither date would pass.
+    EXPECT_GT(dated, 0);
+
+    // The state and the one report: nothing of either save is left beside them.
+    EXPECT_EQ(entries(), 2);
 }
 
 #ifdef SPR_REPORT_PDF
@@ -102,6 +158,13 @@
           "Лист 2 из 2", "Дата расчета: 24.12.2026", "Эскиз сечения пружины"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+
+    // Issued again over the first file, the report carries the new date and not the old one.
+    const RunResult again = report(path("spring.pdf"), kOtherDate);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string redated = runCommand("pdftotext -layout " + shellQuote(path("spring.pdf")) + " -").out;
+    EXPECT_NE(redated.find(std::string("Дата расчета: ") + kOtherDate), std::string::npos) << redated;
+    EXPECT_EQ(redated.find(kDate), std::string::npos) << redated;
 }
 #endif
 
@@ -120,7 +183,7 @@
     EXPECT_NE(cannot.err.find("'" + unwritable + "'"), std::string::npos) << cannot.err;
 
     // Nothing but the state and the blocking file: no half report anywhere.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 }
 
 } // namespace
